parseAngle only understands texts whose minutes and seconds fill two-digit columns. "46.38 W" comes back as about 0.78 degrees, "5.7.30 E" loses both its degrees and its minutes, and "46.38.00W" reads as 0, all without any sign of trouble. Angles with one-digit fields, without seconds, or with the compass letter directly after the number should give the value a person reads in them. Texts in the full column layout must keep their values, and validCoordinate must stay as strict as it is. The reading, checking and formatting functions should also share one notion of degrees, minutes and seconds.

parseAngle finds its fields by counting from the end of the text. Once the compass letter is gone, the last two characters are the seconds, the two characters at len - 4 and len - 3 are the minutes, and everything up to len - 6 is the degrees. That works for "045 30 15 E", the example in its own comment, and for any text that fills those columns. Nothing checks that the text really has that shape.

When the shape differs, the result is wrong but looks normal. For "46.38 W" the letter and its blank are dropped, which leaves "46.38" with a length of 5. The degree range then ends before it starts, so the degrees are 0, "46" becomes the minutes and "38" becomes the seconds. The result is 46/60 + 38/3600, about 0.7772, where a person reads 46.6333.

A one-digit field breaks the reading differently. "5.7.30 E" leaves "5.7.30", whose minute columns hold ".7". parseInt gives 0 for text that it cannot read, so only the seconds survive and the result is about -0.0083 instead of -5.125. The function returns a plain double, so the caller has no way to notice either error.

The compass letter has a similar weakness. It is recognised only when trimming the last two characters leaves the letter alone. In "46.38.00W" those characters are "0W", so the letter stays in the text, all three column ranges contain something other than digits, and the result is 0. If I supported short fields and ignored this case, "46.38E" would be worse than today, because it would produce a believable angle with the wrong sign.

The obvious alternative is to drop the columns and always split on separators. I decide against that because columns can be blank. In a text such as "045.  .30 E" the blank minutes count as 0 today and 30 is the seconds, whereas a plain split would see two numbers and take 30 as minutes. So the column layout is tested first, by inColumns, and whatever matches it goes through the same ranges as before. Only a text that does not match is offered to readSeparated.

inColumns has to look at the degree field as well as the minutes and seconds. In "5. 30. 5" the last two fields happen to line up, but the degree range holds "5.", which is unreadable as an integer. If I checked only the minute and second columns, that text would still lose its degrees. With the degree field included, it falls through to the separated reading and gives 5, 30 and 5.

readSeparated needs limits so that it does not find angles in arbitrary text. It wants two or three numbers, the first of at most three digits and the others of at most two, with minutes and seconds below 60 and no letters anywhere. A text that breaks one of these rules goes back to the column reading. A single number such as "12" is therefore still read from the seconds column, because I see no safe reason to reinterpret it as degrees.

The dot deserves a clear statement, since it separates fields here and is never a decimal point. "46.38" is 46 degrees 38 minutes, which agrees with the "046.38.00 W" form that the header documents. The limits help here too: "46.75" is not taken as 46 degrees 75 minutes, and "46.5000" is refused because its second number is too wide. "46.5" does become 46 degrees 5 minutes, which is consistent with the dotted format and belongs in the comment.

For the attached compass letter, the risk is a text like "12h30m00s", where the closing S means seconds. takeCompass therefore accepts a letter directly after other characters only when it is the only letter in the text. When the letter already has a blank beside it, the rule is the existing one and the same two characters are dropped. The letter still outranks a leading minus, and West and North stay positive.

The sign needs one more precaution. The new checks work on the text without its leading plus or minus, but readColumns still receives the text with it, so an odd degree field such as "--3" is handled by parseInt exactly as it is now. A separated text must start with a digit, apart from blanks, once that sign is removed. This keeps "S46 38" from being read as a northern latitude of 46 degrees 38 minutes.

The arithmetic itself exists twice: parseAngle and validCoordinate both spell out degrees + minutes / 60 + seconds / 3600. formatAngle does the reverse split inline. With a third reader arriving, I prefer a small DegMinSec struct with a total and a check that minutes and seconds are below 60. validCoordinate uses both, and its comparisons are equivalent to the present ones. It must not become more lenient, because the chart pipeline refuses entries on its answer and other code may rely on the stored layout, so "46.38 W" remains invalid there.

formatAngle gets its three parts from splitRounded, which holds the same added constant and the same floors. The sign is still taken from the whole degrees before they are reduced to 0..30, so 29.9999 still becomes 30 and shows as 00 of sign 2. The withSeconds flag can go: it only set the seconds to 0 when the pattern has no 's', and in that case the seconds text is never output. The minutes still truncate for such patterns, so 10.99 still shows 59 minutes.

A useful side effect is that formatAngle's minute-only output can be read back. The technique pages use the pattern "Gºm'", which turns 46.64 into "046º38'". The present columns make 4 of that text, since the degree range covers only "04" and the other two fields are unreadable. Under the new reading the bytes of the degree mark and the apostrophe are merely separators, so the result is 46 degrees 38 minutes, or about 46.6333.

Tests should pin both sides of the change. On the new side I want "46.38 W" near 46.6333, "5.7.30 E" at -5.125, "46.38.00W" near 46.6333 and "23.33.00S" at -23.55. On the unchanged side I want "046.38.00 W", "+03.00.00", a text with blank minutes and "12h30m00s", plus validCoordinate still refusing "46.38 W" for either kind. A caller that passes "12:30" notices a real difference, since it now means 12.5 and no longer 12 minutes 30 seconds. That matches the documented "12:30:00", but any use of parseAngle on such short texts still has to be checked.

@@ -2,15 +2,17 @@
  * Converts and checks angles: it normalises values into a range, folds differences into ±180 or
  * 0..180, and takes midpoints on the circle and sign numbers. It also has integer modulo variants,
  * each with its own zero rule, Roman numerals, and the parsing, checking and formatting of
- * degree-minute-second texts. The functions keep no shared state. The text functions pick fields
- * with slice, which uses 1-based inclusive positions, and formatAngle uses signOf so that a
- * rounded-up value carries into the next sign.
+ * degree-minute-second texts. The functions keep no shared state. The text functions share
+ * DegMinSec for the three parts of a value. Fields in fixed columns are picked with slice, which
+ * uses 1-based inclusive positions; parseAngle also reads fields told apart by their separators.
+ * formatAngle uses signOf so that a rounded-up value carries into the next sign.
  */
 #include "foundations/angles.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "foundations/domain_texts.h"
 #include "foundations/text.h"
@@ -39,9 +41,108 @@
   return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For texts that went through upperAscii.
+bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
 bool digitsOrBlanks(std::string_view field) {
-  return std::all_of(field.begin(), field.end(),
-                     [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+  return std::all_of(field.begin(), field.end(), [](char c) { return c == ' ' || isDigit(c); });
+}
+
+double fieldValue(std::string_view field) { return static_cast<double>(parseInt(field)); }
+
+// An angle (or an hour count) in its three written parts; the sign is kept apart from them.
+struct DegMinSec {
+  double degrees = 0;
+  double minutes = 0;
+  double seconds = 0;
+
+  double total() const { return degrees + minutes / 60 + seconds / 3600; }
+  bool belowSixty() const { return minutes < 60 && seconds < 60; }
+};
+
+// |x| in whole parts, rounded to the nearest arc-second. The degrees are not reduced to a sign.
+DegMinSec splitRounded(double x) {
+  // The added constant makes the floors below round rather than truncate, so 29.9999 becomes 30.
+  // Minutes shown without their seconds still truncate: 10.99 gives 59 minutes.
+  double c = std::fabs(x) + 0.000138611111;
+  double whole = std::floor(c);
+  double f = c - whole;
+  double minutes = std::floor(f * 60);
+  return {whole, minutes, std::floor((f * 60 - minutes) * 60)};
+}
+
+// West and North are positive; none for any other character.
+std::optional<double> compassSign(char c) {
+  switch (c) {
+    case 'W': case 'N': return 1.0;
+    case 'E': case 'S': return -1.0;
+    default: return std::nullopt;
+  }
+}
+
+// Removes a closing compass letter from an upper-cased text and gives its sign.
+std::optional<double> takeCompass(std::string& text) {
+  // A letter with a blank beside it goes together with that blank.
+  std::size_t cut = std::min<std::size_t>(text.size(), 2);
+  std::string tail = trim(std::string_view(text).substr(text.size() - cut));
+  if (tail.empty()) return std::nullopt;
+  if (tail.size() == 2) {
+    // A letter right after the number counts only as the sole letter of the text: the S of
+    // "12H30M00S" stands for seconds, not for South.
+    if (std::count_if(text.begin(), text.end(), isLetter) != 1) return std::nullopt;
+    cut = 1;
+  }
+  std::optional<double> sign = compassSign(tail.back());
+  if (sign) text.erase(text.size() - cut);
+  return sign;
+}
+
+// Whether an unsigned text has the layout d.mm.ss, with any number of degree columns. Blank
+// columns are allowed, and a separator is anything but a digit.
+bool inColumns(std::string_view text) {
+  if (text.size() < 7) return false;
+  long len = static_cast<long>(text.size());
+  return digitsOrBlanks(slice(text, 1, len - 6)) &&
+         digitsOrBlanks(slice(text, len - 4, len - 3)) &&
+         digitsOrBlanks(slice(text, len - 1, len)) && !isDigit(text[text.size() - 6]) &&
+         !isDigit(text[text.size() - 3]);
+}
+
+// Fields counted from the end: for "045 30 15" (length 9), the degrees are 1..3, the minutes 5..6
+// and the seconds 8..9. The fabs drops a leading minus, which the caller has already noted.
+DegMinSec readColumns(std::string_view text) {
+  long len = static_cast<long>(text.size());
+  return {std::fabs(fieldValue(slice(text, 1, len - 6))),
+          fieldValue(slice(text, len - 4, len - 3)), fieldValue(slice(text, len - 1, len))};
+}
+
+// Two or three numbers with anything but letters between them; missing seconds are 0. A dot
+// separates fields and is no decimal point, so "46.5" is 46 degrees and 5 minutes. None when the
+// text does not start with a number or a number is too wide or too large for its field.
+std::optional<DegMinSec> readSeparated(std::string_view text) {
+  std::size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string_view::npos || !isDigit(text[pos])) return std::nullopt;
+  std::array<std::string_view, 3> fields;
+  std::size_t count = 0;
+  while (pos < text.size()) {
+    if (isLetter(text[pos])) return std::nullopt;
+    if (!isDigit(text[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::size_t widest = count == 0 ? 3 : 2;
+    if (count == fields.size() || end - pos > widest) return std::nullopt;
+    fields[count++] = text.substr(pos, end - pos);
+    pos = end;
+  }
+  if (count < 2) return std::nullopt;
+  DegMinSec parts{fieldValue(fields[0]), fieldValue(fields[1]), fieldValue(fields[2])};
+  if (!parts.belowSixty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -163,25 +264,20 @@
   return s;
 }
 
+// The column layout goes first, so that a blank column still counts as 0: "045.  .30 E" has no
+// minutes. Other texts are read by their separators: "46.38 W" gives 46.633333 and "5.7.30 E"
+// gives -5.125.
 double parseAngle(std::string_view input) {
   std::string text = upperAscii(input);
-  double sign = !text.empty() && text.front() == '-' ? -1 : 1;
-  // The compass letter must be the last character with a blank or nothing before it, since both of
-  // the last two characters are dropped.
-  std::string tail = trim(text.size() >= 2 ? std::string_view(text).substr(text.size() - 2)
-                                           : std::string_view(text));
-  if (tail == "S" || tail == "E" || tail == "N" || tail == "W") {
-    sign = (tail == "S" || tail == "E") ? -1 : 1;
-    text.erase(text.size() >= 2 ? text.size() - 2 : 0);
-  }
-  long len = static_cast<long>(text.size());
-  // Fields count from the end: for "045 30 15 E" (letter removed, length 9), the degrees are 1..3,
-  // the minutes 5..6 and the seconds 8..9, giving -45.504167. The fabs leaves the sign to the
-  // leading minus or the letter.
-  double degrees = std::fabs(static_cast<double>(parseInt(slice(text, 1, len - 6))));
-  double minutes = static_cast<double>(parseInt(slice(text, len - 4, len - 3)));
-  double seconds = static_cast<double>(parseInt(slice(text, len - 1, len)));
-  return (degrees + minutes / 60 + seconds / 3600) * sign;
+  bool minus = !text.empty() && text.front() == '-';
+  // A compass letter outranks a leading minus.
+  double sign = takeCompass(text).value_or(minus ? -1.0 : 1.0);
+  std::string_view body = text;
+  if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
+  std::optional<DegMinSec> parts;
+  if (!inColumns(body)) parts = readSeparated(body);
+  // A text in neither form is read by columns too, where an unreadable field counts as 0.
+  return parts.value_or(readColumns(text)).total() * sign;
 }
 
 bool validCoordinate(CoordinateKind kind, std::string_view input) {
@@ -189,7 +285,8 @@
   bool longitude = kind == CoordinateKind::Longitude;
   std::size_t n = longitude ? 3 : 2;
   // Expected layout: n degree digits, a separator, mm, a separator, ss, a separator and the letter
-  // at rest[6]; the separator characters themselves are not checked.
+  // at rest[6]; the separator characters themselves are not checked. The shorter forms that
+  // parseAngle reads, such as "46.38 W", are refused here.
   if (text.size() < n + 6) return false;
   std::string_view degreeField = std::string_view(text).substr(0, n);
   std::string_view rest = std::string_view(text).substr(n + 1);
@@ -199,12 +296,10 @@
   if (!digitsOrBlanks(degreeField) || !digitsOrBlanks(minuteField) ||
       !digitsOrBlanks(secondField))
     return false;
-  double degrees = static_cast<double>(parseInt(degreeField));
-  double minutes = static_cast<double>(parseInt(minuteField));
-  double seconds = static_cast<double>(parseInt(secondField));
-  if (minutes >= 60 || seconds >= 60) return false;
+  DegMinSec parts{fieldValue(degreeField), fieldValue(minuteField), fieldValue(secondField)};
+  if (!parts.belowSixty()) return false;
   // The whole value, not only the degree field, stays within the pole or the antimeridian.
-  double value = degrees + minutes / 60 + seconds / 3600;
+  double value = parts.total();
   if (longitude) return value <= 180 && (letter == 'E' || letter == 'W');
   return value <= 90 && (letter == 'N' || letter == 'S');
 }
@@ -225,28 +320,21 @@
 std::string formatAngle(std::string_view pattern, double x, double speed) {
   auto has = [&](char c) { return pattern.find(c) != std::string_view::npos; };
   bool signMode = has('S') || has('P');
-  bool withSeconds = has('s');
   // Non-finite or huge values are formatted as 0.
   if (!std::isfinite(x) || std::fabs(x) > 1e12) x = 0;
 
   // The numeric fields use the absolute value; s only steers '+', 'X' and 'Y'.
   int s = x < 0 ? -1 : 1;
-  // The added constant makes the floors below round rather than truncate, so 29.9999 becomes 30
-  // and, in sign mode, 00 of sign 2. Without 's' the minutes still truncate: 10.99 gives 59
-  // minutes.
-  double c = std::fabs(x) + 0.000138611111;
-  double whole = std::floor(c);
-  int sign = signOf(whole);
-  double degrees = signMode ? std::fmod(whole, 30.0) : whole;
-  double f = c - whole;
-  double minutes = std::floor(f * 60);
-  double seconds = withSeconds ? std::floor((f * 60 - minutes) * 60) : 0;
+  DegMinSec parts = splitRounded(x);
+  // The sign comes from the rounded degrees, so in sign mode 29.9999 shows as 00 of sign 2.
+  int sign = signOf(parts.degrees);
+  if (signMode) parts.degrees = std::fmod(parts.degrees, 30.0);
 
   auto digits = [](double v, int width) {
     return formatNumber(width, 0, '0', v);
   };
-  std::string degreeText = digits(degrees, has('G') ? 3 : 2);
-  std::string minuteText = digits(minutes, 2), secondText = digits(seconds, 2);
+  std::string degreeText = digits(parts.degrees, has('G') ? 3 : 2);
+  std::string minuteText = digits(parts.minutes, 2), secondText = digits(parts.seconds, 2);
 
   std::string marker;
   if (has('r')) {
